SubsurfaceDisplay should respect Qt's own scale factor (QT_SCALE_FACTOR and the like). Today it takes the window's whole device pixel ratio for the compositor's scale and places its surface in Qt's window units. With a factor of 2, the frames therefore come out at half size and in the wrong place over the picture area. For whole factors, we want the frames to cover the picture area exactly, with crisp square pixels. Where the factor is not a whole number, this display should decline, so that the frames are shown another way. Windows with a factor of 1 must look as they do now.

`For` derives one number, `scale`, by rounding `window->devicePixelRatioF()`, and that number serves two purposes. It goes to the constructor, and `m_scale` then appears both as the multiplier of the picture's size in `Commit` and as the argument of `wl_surface_set_buffer_scale` in `Attach`. The two uses agree only while one window unit is one unit of the compositor's surface.

Qt's own scale factor breaks that assumption. The device pixel ratio is the compositor's scale multiplied by Qt's factor, and the compositor knows nothing of the second part. `QtScaleFactor`, declared with the Wayland client, is documented as what turns the window's units into the compositor's, so it is the missing piece of information.

Take a 320 × 240 picture at window position (10, 20), with a compositor scale of 1 and a Qt factor of 2. The ratio is 2, so the present code has a 640 × 480 buffer and declares a buffer scale of 2. The compositor divides one by the other and shows a surface of 320 × 240 of its units. The window is drawn at twice that size, so the picture area is 640 × 480 units and the frame covers a quarter of it.

The position is wrong for the same reason. `area.mapTo(window, at)` gives (10, 20) in Qt's units, and `Attach` receives it unchanged, while the picture area really starts at (20, 40) on the parent surface. The point has to be multiplied by Qt's factor before it is used there.

I therefore separate the two scales in a small `FrameScales`. `window` is Qt's factor, `buffer` is the compositor's scale, and `block()` is their product, the side of the square that one picture pixel fills in the buffer. In the example these are 2, 1 and 2. The buffer stays 640 × 480, no buffer scale is declared, the surface is 640 × 480 units, and its corner lands at (20, 40). With a compositor scale of 2 and the same factor, they become 2, 2 and 4: a 1280 × 960 buffer at buffer scale 2 again covers 640 × 480 units.

A factor of 1 must give what it gives now. `ScalesFor` then divides the ratio by 1 and rounds it with the same `std::lround` and the same minimum of 1, so `buffer` and `block()` both equal the old `scale`. That holds for a ratio of 1.5 as well, which rounds to 2 before and after. The position is multiplied by 1. I keep the rounding of the ratio for this reason, and check only Qt's factor for being whole.

A fractional factor does not fit this scheme. With 1.5 on a compositor scale of 1, a picture pixel would need a block one and a half buffer pixels wide. With 1.5 on a compositor scale of 2 the block is 3, but a picture with an odd width then gives a buffer width that is not a multiple of 2, and the protocol requires a multiple of the buffer scale. Today a factor of 1.5 at compositor scale 1 rounds the ratio to 2 and produces a surface of 320 × 240 units where 480 × 360 is needed. Returning nothing is better: `For` already does that when it cannot work, and the choice of a display is documented as falling back to Qt's painting. A factor of 0.5 is declined by the same check, because it rounds to 1 and misses it by 0.5.

The factor arrives as a `double`, so I compare it with its rounded value within 0.001 instead of testing for equality. A factor that rounds to 0 or less is rejected before the division. Once the factor is known to be whole, multiplying the `QPoint` by an `int` is exact, so the position needs no rounding of its own.

The buffer scale can no longer be read from `m_scale` inside `Attach`, because `m_scale` now holds the block size. Changing the signature of `Attach` or storing a second scale as a member would mean changing the class declaration, which this does not need. A file-local `SetBufferScale` that `For` calls right after `Attach` does the same work. It keeps the version check: a compositor whose surface version is below 3 still makes `For` return nothing when a scale above 1 is needed. With a factor of 2 at compositor scale 1 that call is no longer required at all, so such an old compositor becomes usable there.

`Commit` also relies on the old assumption. For surface versions below 4 it reports damage in surface units as the plain picture size, which would be 320 × 240 on a surface that is now 640 × 480, leaving three quarters of it possibly stale. I use the buffer's size for both requests. The surface never has more units than the buffer has pixels, since the buffer scale is at least 1, and the compositor ignores damage outside the surface. The buffer-damage request for version 4 and above gets the same numbers as before. An old compositor at scale 2 without a Qt factor now gets a larger rectangle than it needs, which still covers the whole surface.

Two comments become wrong and have to follow. The one in `For` claims that Qt always uses a whole device scale, and the one above `Attach` speaks of a corner in the window, where the units now matter. The `at` passed to the constructor stays in the area's own units; it is probably used for painting through Qt, which applies its factor itself.

Tests should pin the position, buffer size and buffer scale that a fake compositor receives for factors 1 and 2 at compositor scales 1 and 2. They should also check that `For` returns nothing for 1.5 and 0.5, and that a version 3 surface with a factor of 2 gets damage covering its full size. How the real platform plugin reports the ratio under a Qt factor still has to be checked by hand on a running compositor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,6 +21,40 @@
 {
     qFatal(
         "cannot share the frames with the Wayland compositor: %s: %s", what, std::strerror(errno));
+}
+
+// How the frames' buffers fit the window, where Qt may scale it on top of the compositor.
+struct FrameScales {
+    // The units of the window's surface in each of Qt's units of the window: Qt's own factor.
+    int window;
+    // The buffer's pixels in each unit of our surface: the compositor's scale.
+    int buffer;
+    // The side, in the buffer's pixels, of the square block that shows one pixel of a frame.
+    int block() const { return window * buffer; }
+};
+
+// Nothing where Qt's own factor is not a whole number: a frame's pixels would then be no whole
+// blocks, or its buffer's size no multiple of the compositor's scale, which the protocol asks for.
+std::optional<FrameScales> ScalesFor(QWidget const& window)
+{
+    double const factor = QtScaleFactor(*window.windowHandle());
+    int const whole = static_cast<int>(std::lround(factor));
+    if (whole < 1 || std::abs(factor - whole) > 0.001)
+        return std::nullopt;
+    // What is left of the window's device scale without Qt's factor is the compositor's.
+    double const rest = window.devicePixelRatioF() / whole;
+    return FrameScales { whole, std::max(1, static_cast<int>(std::lround(rest))) };
+}
+
+// False where the surface needs a buffer scale and the compositor is too old to take one.
+bool SetBufferScale(wl_surface* surface, int scale)
+{
+    if (scale == 1)
+        return true;
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) < 3)
+        return false;
+    wl_surface_set_buffer_scale(surface, scale);
+    return true;
 }
 
 } // namespace
@@ -34,10 +69,16 @@
     auto client = WaylandClient::Connect();
     if (!client)
         return nullptr;
-    // Qt puts a window on Wayland at a whole device scale: the frames' pixels stay square blocks.
-    int const scale = std::max(1, static_cast<int>(std::lround(window->devicePixelRatioF())));
-    std::unique_ptr<SubsurfaceDisplay> display(new SubsurfaceDisplay(std::move(client), at, scale));
-    if (!display->Attach(parent, area.mapTo(window, at)))
+    // At whole scales the frames' pixels stay square blocks; at others the frames are shown
+    // another way.
+    std::optional<FrameScales> const scales = ScalesFor(*window);
+    if (!scales)
+        return nullptr;
+    std::unique_ptr<SubsurfaceDisplay> display(
+        new SubsurfaceDisplay(std::move(client), at, scales->block()));
+    // Qt places the area in its own units, the compositor our surface in those of the window's.
+    if (!display->Attach(parent, area.mapTo(window, at) * scales->window)
+        || !SetBufferScale(display->m_surface, scales->buffer))
         return nullptr;
     return display;
 }
@@ -49,9 +90,9 @@
 {
 }
 
-// Our surface, on the window's, with its top-left corner at `at` in the window. The pointer
-// passes through it to the window below, where Qt takes it as ever; the window's own commit
-// puts it in place.
+// Our surface, on the window's, with its top-left corner at `at` on the window's surface, in that
+// surface's own units. The pointer passes through it to the window below, where Qt takes it as
+// ever; the window's own commit puts it in place.
 bool SubsurfaceDisplay::Attach(wl_surface* parent, QPoint at)
 {
     m_surface = wl_compositor_create_surface(m_client->compositor());
@@ -66,11 +107,6 @@
     wl_region* nothing = wl_compositor_create_region(m_client->compositor());
     wl_surface_set_input_region(m_surface, nothing);
     wl_region_destroy(nothing);
-    if (m_scale > 1) {
-        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_surface)) < 3)
-            return false;
-        wl_surface_set_buffer_scale(m_surface, m_scale);
-    }
     return true;
 }
 
@@ -169,12 +205,14 @@
     Frame const& frame = At(index);
     wl_surface_attach(m_surface, frame.buffer, 0, 0);
     // The whole surface changes: damage in the buffer's pixels where the compositor takes it,
-    // else in the surface's.
+    // else in the surface's units. The surface has no more units than the buffer has pixels, and
+    // the compositor ignores damage past its edges, so the buffer's size covers it either way.
+    int const width = frame.picture->width() * m_scale;
+    int const height = frame.picture->height() * m_scale;
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_surface)) >= 4)
-        wl_surface_damage_buffer(
-            m_surface, 0, 0, frame.picture->width() * m_scale, frame.picture->height() * m_scale);
+        wl_surface_damage_buffer(m_surface, 0, 0, width, height);
     else
-        wl_surface_damage(m_surface, 0, 0, frame.picture->width(), frame.picture->height());
+        wl_surface_damage(m_surface, 0, 0, width, height);
     m_drawing = wl_surface_frame(m_surface);
     static wl_callback_listener const listener { &SubsurfaceDisplay::Drawn };
     wl_callback_add_listener(m_drawing, &listener, this);
